In the change reports, what a change kind means is spelled out several times over. Its type label sits in one list and the counter it feeds in a separate chain of comparisons. The rule that only headings get format and level words is repeated in both the old and new cell texts. A kind added in one place and forgotten in another is mislabelled or left out of its counter without any warning. State each of these facts once, and stop the label list from needing a hand-counted size. Labels, cell texts and counts must stay exactly as they are.

The knowledge about a change kind is spread over separate pieces of code. `TYPE_LABELS` pairs a kind with the label for the type column, and `count_changes` compares the same kind texts again to decide which field of `ChangeCounts` grows. Nothing connects the two, so they agree only because whoever wrote them kept both in mind.

The failure this invites is silent. If a new kind gets a row in `TYPE_LABELS` but no comparison in `count_changes`, its records are labelled correctly and still raise `records` and `places`, while no named counter moves. If it gets a comparison but no row, `type_label` falls through to `level_label`, and a record of level 0 reads 正文. Both results look plausible in a report, and the compiler has no reason to object.

The cell texts have a smaller version of the same problem. `new_cell` and `old_cell` each test for `kind::HEADING` twice, once before adding the format words and once before adding the level words. Apart from the text they start from, the two functions differ only in whether they take `required_words` or `shown_words`, and `r.level` or `*r.level_before`. A change to the punctuation or order of these words has to be made in both, or the two cells of a row stop matching.

The table also carries a trap that its own comment admits. The array size 13 is written by hand, and a size larger than the number of rows leaves a value-initialised entry with an empty kind and an empty label. A record without a kind would match that entry and get an empty label instead of its level. A comment is weak protection when the size can simply follow from the rows.

I therefore want one row per kind that holds both its label and its counter. The counter can be a pointer to a member of `ChangeCounts`, since all its fields are `std::int64_t`, and applying it to the local `c` gives the field to increase. An enum of counters would need a switch to get back to the fields, which would be another list to keep in step. A callback per row would be more general than adding to a single field requires.

Heading and body records need rows now, because they have counters, although they have no fixed label. I leave their label empty and let `type_label` use a row's label only when it is not empty. Writing 标题 and 正文 into those rows would be wrong for headings, because a heading of level 1 must still read 一级. The level fallback therefore stays, and it also serves kinds that have no row.

Some kinds have a label but no counter: typed indents, structural titles and structural pages. If the counter member defaults to `nullptr`, their rows can stay as they are, and `count_changes` skips the named counter for them. The increments of `records` and `places` must stay outside that condition, because each record counts there whatever its kind. A record with an unknown or empty kind takes the same route, since the lookup returns null for it.

Captions and notes show why label and counter have to be separate columns. The two caption kinds read 题注 and the two note kinds read 表/图注, yet all four feed `caption`. Deriving the counter from the label would split that total, so each of the four rows names `&ChangeCounts::caption` itself.

Punctuation is the one kind whose step is not 1. A record with `count` 12 adds 12 to `punctuation` and 1 to `records`, and a record without a count adds 0 to `punctuation`. I keep this as a conditional at the point of addition, because a column for a single exception would make every other row harder to read. The fallback has to remain 0 here: `places()` uses 1 for a missing count, and borrowing that method would quietly change the punctuation total.

For the cells, one helper can test the kind once and then build the format and level parts for a given side. I prefer a small `Side` enum to a bare boolean parameter, because `Side::before` at the call explains itself. The old level is read only after `level_before` has been found set, so dereferencing it stays safe. The helper returns an empty string for any other kind, which leaves `old_text` and the new text with its optional brackets as they are.

A figure note record makes a good check. Today it matches its row in `TYPE_LABELS` and reads 表/图注, and in `count_changes` it satisfies the fourth part of the caption condition, so `caption` grows by 1. With the single table, one row supplies the same label and the same counter. A heading of level 4 has no row today and reads 标题 through `level_label`; afterwards its row has an empty label, so it reaches the same call, and its counter is still `heading`.

For the cells, take a heading without deviations whose `level_before` is 2 and whose `level` is 1. The old cell ends in 「；级别 二级」 and the new cell in 「；级别 一级」, both now and afterwards. If the record also has deviations, their words still come before the level, because the helper appends them in that order. The existing tests look for 级别 二级 and 级别 一级 in exactly these two cells, so they cover part of this already.

`std::to_array` fits the size problem, since it deduces the number of elements and the module already uses `std::span`, which belongs to the same language version. With it, no spare entry can arise, and the warning about the size can give way to a statement of why it is safe. `std::pair` is no longer needed once the rows have named members, so `<utility>` can go, and `<cstddef>` can take its place for the `std::size_t` used by the level words. The opening comment also has to say where the label, the counter and the heading words now come from.

The change list and the change report both count and label the records of a run, so a difference would show up in two outputs at once. A test should pin the label and the counter of each kind that has a row, including the four that share `caption` and the three that have no counter. It should also cover an empty kind, which must be labelled by its level and raise only `records` and `places`, and punctuation with and without a count. No function that other code calls changes its signature, so the callers should need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns change records into the labels, cell texts and counts that the reports print, reading the
- * records without changing them. A record's `kind` steers most of it: it selects the type label,
- * decides which cells gain format and level words, and picks the counter that grows. `all_changes`
+ * records without changing them. A record's `kind` steers most of it: KIND_ROWS gives its type
+ * label and its counter, `heading_words` the format and level words of its cells. `all_changes`
  * fixes the row order, `count_changes` sums over such a list, and `breakdown` puts the sums into
  * words. No state is kept between calls, so the only order needed is to count before wording the
  * counts.
@@ -9,7 +9,7 @@
 #include "dvn/core/headings_fix/change_labels.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "dvn/base/text.hpp"
 
@@ -17,24 +17,58 @@
 
 namespace {
 
-// The size must equal the number of rows. With a row too few, the spare entry would have an empty
-// kind and an empty label, and a record without a kind would match it instead of falling back to
-// its level.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> TYPE_LABELS = {{
+// What the reports make of one kind. Heading and body records are labelled by level, so their
+// rows leave `label` empty; a row without a counter adds to `records` and `places` alone.
+struct KindRow {
+  std::string_view kind;
+  std::string_view label;
+  std::int64_t ChangeCounts::*counter = nullptr;
+};
+
+// The size follows from the rows, so there is no spare entry with an empty kind that a record
+// without a kind could match. A kind without a row has neither a label nor a counter of its own.
+constexpr auto KIND_ROWS = std::to_array<KindRow>({
+    {kind::HEADING, {}, &ChangeCounts::heading},
+    {kind::BODY, {}, &ChangeCounts::body},
     {kind::TYPED_INDENT, "段首空白"},
-    {kind::MARGIN, "页边距"},
-    {kind::IMAGE, "图片"},
-    {kind::PUNCTUATION, "标点修正"},
-    {kind::REFERENCE, "参考文献条目"},
-    {kind::REFERENCE_HEADING, "参考文献标题"},
-    {kind::NUMBERING, "自动编号转正文"},
-    {kind::TABLE_CAPTION, "题注"},
-    {kind::FIGURE_CAPTION, "题注"},
-    {kind::TABLE_NOTE, "表/图注"},
-    {kind::FIGURE_NOTE, "表/图注"},
+    {kind::MARGIN, "页边距", &ChangeCounts::margin},
+    {kind::IMAGE, "图片", &ChangeCounts::image},
+    {kind::PUNCTUATION, "标点修正", &ChangeCounts::punctuation},
+    {kind::REFERENCE, "参考文献条目", &ChangeCounts::reference},
+    {kind::REFERENCE_HEADING, "参考文献标题", &ChangeCounts::reference_heading},
+    {kind::NUMBERING, "自动编号转正文", &ChangeCounts::numbering},
+    {kind::TABLE_CAPTION, "题注", &ChangeCounts::caption},
+    {kind::FIGURE_CAPTION, "题注", &ChangeCounts::caption},
+    {kind::TABLE_NOTE, "表/图注", &ChangeCounts::caption},
+    {kind::FIGURE_NOTE, "表/图注", &ChangeCounts::caption},
     {kind::STRUCTURAL_TITLE, "结构页标题"},
     {kind::STRUCTURAL, "结构页正文"},
-}};
+});
+
+// The row of kind `k`, or nullptr.
+constexpr const KindRow* find_row(std::string_view k) noexcept {
+  for (const KindRow& row : KIND_ROWS) {
+    if (row.kind == k) return &row;
+  }
+  return nullptr;
+}
+
+// The side of a change that a cell shows.
+enum class Side : unsigned char { before, after };
+
+// What a heading's cell says after its style: the format, where properties deviated, and the
+// level, where the fix moved it, both as they are on `side`. Empty for any other kind.
+std::string heading_words(const ChangeRecord& r, Side side) {
+  if (r.kind != kind::HEADING) return {};
+  const bool before = side == Side::before;
+  std::string out;
+  if (!r.deviations.empty()) {
+    out += "；";
+    out += before ? thesis::shown_words(r.deviations) : thesis::required_words(r.deviations);
+  }
+  if (r.level_before) out += "；级别 " + level_words(before ? *r.level_before : r.level);
+  return out;
+}
 
 }  // namespace
 
@@ -54,10 +88,9 @@
 }
 
 std::string_view type_label(const ChangeRecord& r) noexcept {
-  for (const auto& [k, label] : TYPE_LABELS) {
-    if (r.kind == k) return label;
-  }
-  // Heading and body records have no row in the table and are labelled by level, so a heading of
+  const KindRow* row = find_row(r.kind);
+  if (row != nullptr && !row->label.empty()) return row->label;
+  // Heading and body records, and kinds without a row, are labelled by level, so a heading of
   // level 4 reads 标题.
   return level_label(r.level);
 }
@@ -85,20 +118,11 @@
   // The makers leave `new_name` equal to `new_text` unless they have a separate display name, so
   // the brackets appear only for records that carry one.
   std::string out = r.new_name == r.new_text ? r.new_text : r.new_text + "（" + r.new_name + "）";
-  if (r.kind == kind::HEADING && !r.deviations.empty()) {
-    out += "；" + thesis::required_words(r.deviations);
-  }
-  if (r.kind == kind::HEADING && r.level_before) out += "；级别 " + level_words(r.level);
-  return out;
+  return out + heading_words(r, Side::after);
 }
 
 std::string old_cell(const ChangeRecord& r) {
-  std::string out = r.old_text;
-  if (r.kind == kind::HEADING && !r.deviations.empty()) {
-    out += "；" + thesis::shown_words(r.deviations);
-  }
-  if (r.kind == kind::HEADING && r.level_before) out += "；级别 " + level_words(*r.level_before);
-  return out;
+  return r.old_text + heading_words(r, Side::before);
 }
 
 std::string summary_cell(const ChangeRecord& r) {
@@ -109,20 +133,11 @@
 ChangeCounts count_changes(std::span<const ChangeRecord> records) {
   ChangeCounts c;
   for (const ChangeRecord& r : records) {
-    const std::string_view k = r.kind;
-    if (k == kind::HEADING) ++c.heading;
-    if (k == kind::BODY) ++c.body;
-    if (k == kind::IMAGE) ++c.image;
-    if (k == kind::REFERENCE_HEADING) ++c.reference_heading;
-    if (k == kind::REFERENCE) ++c.reference;
-    if (k == kind::TABLE_CAPTION || k == kind::FIGURE_CAPTION || k == kind::TABLE_NOTE ||
-        k == kind::FIGURE_NOTE) {
-      ++c.caption;
+    const KindRow* row = find_row(r.kind);
+    if (row != nullptr && row->counter != nullptr) {
+      // A punctuation record of 12 marks adds 12 here but 1 to `records`; without a count, 0.
+      c.*(row->counter) += r.kind == kind::PUNCTUATION ? r.count.value_or(0) : 1;
     }
-    if (k == kind::NUMBERING) ++c.numbering;
-    // A record that replaced 12 marks adds 12 here but 1 to `records`; one without a count adds 0.
-    if (k == kind::PUNCTUATION) c.punctuation += r.count.value_or(0);
-    if (k == kind::MARGIN) ++c.margin;
     // Kinds without a counter of their own, such as typed indents and structural pages, still
     // count here, so the row count can exceed what the named counters suggest.
     ++c.records;
